When a thread keeps several blocks of the same capacity for a kind of mixed sizes, Take should hand back the one given last, since that memory is most likely still in the cache. Today that order is lost once a block is taken from the middle, or once a larger block replaces the smallest in a full kind. Finding a block without an exact fit also reads every kept record, as does finding the smallest when full. Make the order reliable and both lookups cheap. Which capacities are kept or returned, the counts, and kinds of one size must stay as they are.

Take searches the kept records of a kind from the highest index down, and its comment describes that as going from the last block given. The scan prefers the smallest capacity that holds Size. It uses a strict comparison, so among equal capacities the record at the higher index wins. The intent is clear: best fit first, and the most recently given block among equals. That only works while the index of a record reflects when the block was given.

Two places break that relation. After a hit, Take fills the hole with the last record, so the newest block can land at the lowest index. When a kind is full, Give overwrites the record of the smallest block with the new one, wherever that record stands. In both cases a recent block ends up below older blocks of the same capacity, and the next scan from the top reaches an older one first.

Here is an example with a kind made by UpTo that may keep four blocks. A thread gives P with 32 bytes, then A with 64, then B with 64. Take(32) finds P at index 0 and moves B into its place, so the array reads B, A. Take(64) then starts at index 1, sees an exact fit and returns A, although B was given after it.

The full case goes wrong in the same way. Suppose the bound is two, and the thread keeps S with 32 bytes and A with 64. Giving B with 64 bytes finds S as the smallest, frees it and writes B to index 0. Take(64) returns A again, and so does Take(50), because A is met first and B is not strictly smaller. No result is incorrect as memory, since each block holds the request, but the preference for warm memory is lost.

The second weakness is the cost of the searches. The loop in Take stops early only on an exact fit. A request that falls between capacities, or one that no kept block can hold, reads all Count records. When the array is full and FSize is 0, Give reads all of them to find the smallest. Both loops exist only because the array has no order that relates to capacity.

I therefore keep the records of a kind sorted by capacity, smallest first, and put a new block after any equals. This one invariant answers both problems. The block to give up in a full kind is always at index 0. The block for a request is the last one in the group with the smallest sufficient capacity, and a binary search finds that group. Recency is then the order within a group, and neither a removal nor an insertion disturbs it as long as the remaining records are shifted instead of swapped.

A smaller repair would keep the array in giving order and close the hole by shifting in both places. That would restore the recency rule, but both full scans would remain. A sequence number in each record would also restore it, at the price of a larger record and a second comparison in the same scan. Sorting needs no new field, so I prefer it. A standard container is not suitable, because the record of a thread is deliberately plain storage that must stay usable while other thread-local objects are being destroyed.

The price is that a removal or an insertion moves the records above its place. These are small structures of a pointer and a size, and the blocks themselves are never moved or read, which matters because kept blocks are poisoned for the address checker. The bound of the kind also limits the shift. Nothing allocates in these steps, so Give can remain noexcept. For very small bounds the gain in lookup time is probably slight, but the order is still worth having.

Kinds of one size need care, because they should not pay for a search they do not need. All their capacities are equal, so the last record is always the right one to take and the end is always the right place to insert. Both search functions check the last record first. If its capacity equals Size, PooledFitFor returns the last index at once, and PooledPlaceAfter returns Count whenever the last capacity is not greater than the one given. The shift is then empty, and such a kind still behaves as a stack.

With the new order, the first example keeps P, A, B. Take(32) finds P at index 0 and shifts the others down to A, B. Take(64) sees that the last record has exactly 64 bytes and returns B. In the second example, giving B removes S, leaves A at index 0 and inserts B at index 1. Take(64) returns B directly. Take(50) finds the group of 64 bytes starting at index 0, takes the place after that group, which is 2, and steps back one to B.

The empty and oversized cases go through the same check. If Count is 0, PooledFitFor returns 0, which equals Count, so Take falls through to operator new[] as before. This also covers an array that has not been allocated yet, because Blocks is not read in that case. If the largest kept block is smaller than Size, the function returns Count after reading one record.

In Give, the separate branch for FSize becomes unnecessary. Only a capacity that passes Fits gets that far, so in a full kind of one size the record at index 0 has the same capacity as the given block, and the comparison with >= frees the new block. For mixed sizes the condition is the one used today: the new block must be strictly larger than the smallest. FKeptInProcess must go up only when there was room, because a replacement leaves the number of blocks unchanged. If several blocks share the smallest capacity, the oldest of them is now the one freed.

The closer empties each array from its end, and that stays correct with sorted records. I let it use the same removal function, so that Count goes down in one place only and no second way of removing a record can break the order later. The comments that speak of a stack per kind also have to change, since that description would now hold only for kinds of one size. The public functions keep their signatures, and callers such as the expression tokens and the bitmap words need no change.

A test should pin both sequences by comparing pointers: the take from the middle followed by a take of the repeated size, and the replacement in a full kind followed by an exact and an inexact request. It should also check that KeptInThread and KeptInProcess do not change on a replacement, and that a full kind frees a block equal to its smallest. A sequence of mixed capacities, given out of order and then taken with sizes in between, would confirm that the smallest sufficient block is still chosen. For a kind of one size, a simple check that the last block given is the first taken is enough.

@@ -1,8 +1,9 @@
-// The kept blocks of each thread: one plain record per thread with a stack
-// of blocks per kind, and one thread-local closer that frees them at the
-// thread's end.
+// The kept blocks of each thread: one plain record per thread with the
+// blocks of each kind in order of size, and one thread-local closer that
+// frees them at the thread's end.
 #include "library/objects/thread_blocks.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -28,6 +29,11 @@
   std::size_t Capacity;
 };
 
+// A thread's blocks of one kind, from the smallest up; blocks of the same
+// size stand in the order they were given. So the first is the one to give
+// up when the kind is full, and the last of its size is the one to take.
+// Changed only by InsertPooledBlock and RemovePooledBlock, which keep this
+// order.
 struct TPooledKindBlocks {
   TPooledBlock* Blocks;  // room for the kind's MaxBlocks, made at its first keep
   std::size_t Count;
@@ -51,6 +57,56 @@
 void FreePooledBlock(void* Block, std::size_t Capacity) noexcept {
   VORTAQ_BLOCK_UNPOISON(Block, Capacity);
   ::operator delete[](Block);
+}
+
+// The place after all kept blocks of Capacity bytes or fewer: where a block
+// of that size goes when it is given. In a kind of one size that is the end,
+// found without a search.
+std::size_t PooledPlaceAfter(const TPooledKindBlocks& Kept,
+                             std::size_t Capacity) noexcept {
+  if (Kept.Count == 0 || Kept.Blocks[Kept.Count - 1].Capacity <= Capacity)
+    return Kept.Count;
+  const TPooledBlock* const after = std::upper_bound(
+      Kept.Blocks, Kept.Blocks + Kept.Count, Capacity,
+      [](std::size_t Wanted, const TPooledBlock& Other) {
+        return Wanted < Other.Capacity;
+      });
+  return static_cast<std::size_t>(after - Kept.Blocks);
+}
+
+// The place of the block to take for Size bytes: of the smallest size that
+// holds them, the last given. Kept.Count when no kept block holds them.
+std::size_t PooledFitFor(const TPooledKindBlocks& Kept, std::size_t Size) noexcept {
+  if (Kept.Count == 0) return Kept.Count;
+  const std::size_t largest = Kept.Blocks[Kept.Count - 1].Capacity;
+  if (largest < Size) return Kept.Count;
+  // Always so in a kind of one size.
+  if (largest == Size) return Kept.Count - 1;
+  const TPooledBlock* const first = std::lower_bound(
+      Kept.Blocks, Kept.Blocks + Kept.Count, Size,
+      [](const TPooledBlock& Other, std::size_t Wanted) {
+        return Other.Capacity < Wanted;
+      });
+  return PooledPlaceAfter(Kept, first->Capacity) - 1;
+}
+
+// Poisons Block and puts it in its place; the caller has seen to the room.
+void InsertPooledBlock(TPooledKindBlocks& Kept, void* Block,
+                       std::size_t Capacity) noexcept {
+  VORTAQ_BLOCK_POISON(Block, Capacity);
+  const std::size_t place = PooledPlaceAfter(Kept, Capacity);
+  TPooledBlock* const end = Kept.Blocks + Kept.Count;
+  std::copy_backward(Kept.Blocks + place, end, end + 1);
+  Kept.Blocks[place] = {Block, Capacity};
+  ++Kept.Count;
+}
+
+// Takes the block at Place out, still poisoned; the later ones move down.
+TPooledBlock RemovePooledBlock(TPooledKindBlocks& Kept, std::size_t Place) noexcept {
+  const TPooledBlock block = Kept.Blocks[Place];
+  std::copy(Kept.Blocks + Place + 1, Kept.Blocks + Kept.Count, Kept.Blocks + Place);
+  --Kept.Count;
+  return block;
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
       // A place with blocks was published to this thread by its kind.
       TThreadBlockKind& kind = *gPooledKinds[slot];
       while (kept.Count > 0) {
-        const TPooledBlock block = kept.Blocks[--kept.Count];
+        const TPooledBlock block = RemovePooledBlock(kept, kept.Count - 1);
         kind.FKeptInProcess.fetch_sub(1, std::memory_order_relaxed);
         FreePooledBlock(block.Block, block.Capacity);
       }
@@ -107,20 +163,11 @@
 void* TThreadBlockKind::Take(std::size_t Size, std::size_t& Capacity) {
   if (Fits(Size)) {
     const std::uint32_t slot = Slot();
-    if (slot != kNoPooledSlot && tPooledBlocks.Kinds[slot].Count > 0) {
+    if (slot != kNoPooledSlot) {
       TPooledKindBlocks& kept = tPooledBlocks.Kinds[slot];
-      // From the last given down: the first exact fit, else the smallest
-      // that holds Size. A kind of one size stops at the first.
-      std::size_t best = kept.Count;
-      for (std::size_t i = kept.Count; i-- > 0;) {
-        const std::size_t room = kept.Blocks[i].Capacity;
-        if (room < Size) continue;
-        if (best == kept.Count || room < kept.Blocks[best].Capacity) best = i;
-        if (room == Size) break;
-      }
-      if (best < kept.Count) {
-        const TPooledBlock block = kept.Blocks[best];
-        kept.Blocks[best] = kept.Blocks[--kept.Count];
+      const std::size_t place = PooledFitFor(kept, Size);
+      if (place < kept.Count) {
+        const TPooledBlock block = RemovePooledBlock(kept, place);
         FKeptInProcess.fetch_sub(1, std::memory_order_relaxed);
         VORTAQ_BLOCK_UNPOISON(block.Block, block.Capacity);
         Capacity = block.Capacity;
@@ -160,26 +207,18 @@
     }
   }
   if (kept.Count < FMaxBlocks) {
-    VORTAQ_BLOCK_POISON(Block, Capacity);
-    kept.Blocks[kept.Count++] = {Block, Capacity};
     FKeptInProcess.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  // Full: a larger block of a kind of sizes takes the smallest one's place.
-  if (FSize != 0) {
-    FreePooledBlock(Block, Capacity);
-    return;
-  }
-  std::size_t smallest = 0;
-  for (std::size_t i = 1; i < kept.Count; ++i)
-    if (kept.Blocks[i].Capacity < kept.Blocks[smallest].Capacity) smallest = i;
-  if (kept.Blocks[smallest].Capacity >= Capacity) {
-    FreePooledBlock(Block, Capacity);
-    return;
-  }
-  FreePooledBlock(kept.Blocks[smallest].Block, kept.Blocks[smallest].Capacity);
-  VORTAQ_BLOCK_POISON(Block, Capacity);
-  kept.Blocks[smallest] = {Block, Capacity};
+  } else {
+    // Full: only a block larger than the smallest is kept, in its stead, and
+    // the count stays. In a kind of one size no block is larger.
+    if (kept.Blocks[0].Capacity >= Capacity) {
+      FreePooledBlock(Block, Capacity);
+      return;
+    }
+    const TPooledBlock smallest = RemovePooledBlock(kept, 0);
+    FreePooledBlock(smallest.Block, smallest.Capacity);
+  }
+  InsertPooledBlock(kept, Block, Capacity);
 }
 
 std::size_t TThreadBlockKind::KeptInThread() const {
